The discharge clearing scenario promises that, once the nurse has cleared the oldest notice, the list shows that notice cleared and the other still waiting. Only the first half is checked in the list. A list that marked both notices as cleared would pass, and a nurse could then overlook a patient who still needs clearing. Please have the scenario confirm that the other notice still shows as waiting. Please also cover the nurse who opens the list and closes it without choosing: both notices show as waiting, and as many wait afterwards as before.

The comment at the top of the scenario says that the list then shows the notice cleared, "the other still waiting". The last check compares only mark, the value stored under Qt::UserRole on the row of idNum, with "clear". The other row is not read when the list is opened again, so half of the promise has no check behind it.

The table is in better shape. The scenario counts the rows whose ClearedDate is null before and after the clearing, and expects before - 1. That shows that the save leaves the other notices alone in the table, but it says nothing about what the window displays. The list could read the table correctly and still put the wrong mark on a row, and the nurse works from the list.

Take two notices waiting, and suppose that the list marked every row "clear" once one of them is cleared. Under the present lines, before is 2, the second count is 1 and mark is "clear", so the scenario passes. With the new check, the row of the other admission also holds "clear", showsWaiting returns false, otherWaits stays false and the scenario fails with a message that names that admission. With a correct list, otherWaits is true and the result is a pass, as it is today.

To check the other notice I need its admission number. The existing query gives the oldest waiting notice, so I ask the same question again with that admission excluded. Sorting by NoticeDate in descending order would be another way, but if two notices carried the same date, both queries could return the same row. Excluding the first admission by IdNum avoids that. If no second admission exists, the result is empty, and a QVERIFY2 stops the case there with a clear text instead of letting a later lookup fail for an obscure reason.

I do not know which value the list stores on a waiting row, and I do not want to guess it. The only value that the scenario establishes is "clear" for a cleared notice. The check therefore asks that the row exists and that its mark is something other than "clear". The first half of that condition matters: a missing row would give an empty string, which also differs from "clear", so a list that dropped the waiting notice would otherwise pass.

I considered comparing the marks of all rows before and after, with only the chosen one allowed to change. That is stricter, but it assumes that a waiting row's mark depends on nothing except the clearing, for example not on the notice's age. Nothing in these lines supports that assumption, so I keep to the one row that the scenario's own description talks about.

The second gap is the nurse who only looks. She opens the list, sees what is waiting and presses Close without selecting anything. Today cmdClose is pressed only after the clearing has been done and checked, and no count follows it. If closing the list went on to clear a notice silently, nothing in the scenario would notice. A case of its own fits better than more steps in the existing one, because it starts while both notices are still waiting.

In that new case the script expects exactly one modal window, the notice list. MessageScript fails the running test on any window or message box that is not queued, so a clearing window that opened after Close would be reported without an extra check. After verifyDone, the case checks that both rows were shown as waiting and that the waiting count is what it was. With two notices waiting, that means 2 before and 2 after. I leave out a click on a row before Close, because whether a mere click already counts as a choice is something I would have to check first.

The order of the two cases matters. Both use the demo hospital that initTestCase makes once, and the clearing changes it. I put the closing case first, where it finds both notices waiting and leaves them that way. The clearing case then starts from the same data as today, and its requirement of at least two waiting notices still holds. Each case has its own Workstation, so the windows of the first are closed before the second logs in.

Two cases now need the waiting count and the oldest waiting admission, so the two queries move into small functions beside noticeOf, with their SQL unchanged. This keeps the reason for the old local string: the same condition decides each time what counts as waiting. The alternative is to repeat the SQL in both cases, and then the two could drift apart. The call order in the clearing case also stays, since idNum must be read before the window opens, and the other admission is read right after it.

When the list is opened again, the handler looks up the list control once and uses it for both rows. The way mark is read for the cleared notice does not change, and neither does the comparison with "clear". The result for the other row is only stored inside the handler and checked after verifyDone, in the same way as mark. A failure therefore does not leave the handler before Close has been pressed.

No existing check is dropped or loosened. The before >= 2 condition, the before - 1 comparison and the final comparison of mark all remain, and the additions sit next to them. The comment at the top gains a sentence about the nurse who only looks, and its claim about the other notice is now backed by a check in the list itself.

@@ -2,6 +2,7 @@
 // opens "List Discharge Notices" from the menu bar, selects the oldest one
 // waiting, writes her clearing remarks and saves: the notice is cleared in
 // her name and the list then shows it cleared, the other still waiting.
+// A nurse who only looks and closes the list leaves both waiting.
 #include "support/messagescript.h"
 #include "support/press.h"
 #include "support/scenario.h"
@@ -26,6 +27,39 @@
     return nullptr;
 }
 
+// True when the list has a row for the admission and does not mark it cleared. An unlisted
+// admission is not waiting: its missing mark must not pass for one that differs from "clear".
+bool showsWaiting(QTreeWidget* list, const QString& idNum)
+{
+    const QTreeWidgetItem* row = noticeOf(list, idNum);
+    return row && row->data(0, Qt::UserRole).toString() != QStringLiteral("clear");
+}
+
+// How many notices are waiting. Every count goes through here, so the same condition decides
+// each time what counts as waiting.
+int waitingCount()
+{
+    return scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORDischargeNotice WHERE ClearedDate IS NULL"));
+}
+
+// The admission of the oldest notice waiting.
+QString oldestWaiting()
+{
+    return scenario::scalar(QStringLiteral("SELECT IdNum FROM STATION..tbORDischargeNotice WHERE ClearedDate IS NULL "
+                                           "ORDER BY NoticeDate LIMIT 1"))
+        .toString();
+}
+
+// The admission of the oldest notice waiting when those of `idNum` are left out; empty when
+// there is none.
+QString oldestWaitingBesides(const QString& idNum)
+{
+    return scenario::scalar(QStringLiteral("SELECT IdNum FROM STATION..tbORDischargeNotice WHERE ClearedDate IS NULL "
+                                           "AND IdNum <> ? ORDER BY NoticeDate LIMIT 1"),
+                            {idNum})
+        .toString();
+}
+
 } // namespace
 
 class TestDischargeClearing : public QObject {
@@ -34,20 +68,46 @@
 private slots:
     void initTestCase() { scenario::makeDemoHospital(); }
 
+    // Stands before the clearing, while both notices are still waiting, and leaves them so.
+    void closingTheListClearsNothing()
+    {
+        const int before = waitingCount();
+        const QString oldest = oldestWaiting();
+        const QString other = oldestWaitingBesides(oldest);
+        QVERIFY2(!other.isEmpty(), "two admissions have a notice waiting");
+
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+        MessageScript ms;
+        bool oldestWaits = false, otherWaits = false;
+        // Only the list is expected: a clearing window or a message after Close fails the test.
+        ms.expectModal(QStringLiteral("frmDischargeNotice"), [&](QDialog* dlg) {
+            auto* list = ui::control<QTreeWidget>(dlg, QStringLiteral("lvwRequest"));
+            oldestWaits = showsWaiting(list, oldest);
+            otherWaits = showsWaiting(list, other);
+            ui::press(dlg, QStringLiteral("cmdClose"));
+            return dlg->result();
+        });
+        ws.choose(QStringLiteral("mnuListDischargeNotice"));
+        ms.verifyDone();
+
+        QVERIFY2(oldestWaits, qPrintable(QStringLiteral("the list does not show as waiting ") + oldest));
+        QVERIFY2(otherWaits, qPrintable(QStringLiteral("the list does not show as waiting ") + other));
+        QCOMPARE(waitingCount(), before);
+    }
+
     void nurseClearsTheOldestNotice()
     {
-        // Run before and after the clearing, so the same condition decides both times what counts
-        // as waiting.
-        const QString waiting = QStringLiteral("SELECT COUNT(*) FROM STATION..tbORDischargeNotice WHERE ClearedDate IS NULL");
-        const int before = scenario::count(waiting);
+        const int before = waitingCount();
         // With two or more waiting, picking the oldest is a real choice and at least one notice is
         // left over afterwards.
         QVERIFY2(before >= 2, "the demo hospital has two notices waiting");
         // Asked before the window opens, because once cleared this notice no longer matches and
         // the query would name the next one.
-        const QString idNum = scenario::scalar(QStringLiteral("SELECT IdNum FROM STATION..tbORDischargeNotice WHERE ClearedDate IS NULL "
-                                                              "ORDER BY NoticeDate LIMIT 1"))
-                                  .toString();
+        const QString idNum = oldestWaiting();
+        // The notice that must still be waiting in the list at the end.
+        const QString other = oldestWaitingBesides(idNum);
+        QVERIFY2(!other.isEmpty(), "two admissions have a notice waiting");
         const QString remarks = QStringLiteral("SPONGE AND INSTRUMENT COUNT CORRECT, CHART COMPLETE");
 
         scenario::Workstation ws;
@@ -96,12 +156,15 @@
                  1);
         // Exactly one notice fewer, for example 2 before and 1 now, proves that the others were
         // left alone.
-        QCOMPARE(scenario::count(waiting), before - 1);
+        QCOMPARE(waitingCount(), before - 1);
 
-        // Opened again, the list marks the notice cleared.
+        // Opened again, the list marks the notice cleared and the other one still waiting.
         QString mark;
+        bool otherWaits = false;
         ms.expectModal(QStringLiteral("frmDischargeNotice"), [&](QDialog* dlg) {
-            QTreeWidgetItem* row = noticeOf(ui::control<QTreeWidget>(dlg, QStringLiteral("lvwRequest")), idNum);
+            auto* list = ui::control<QTreeWidget>(dlg, QStringLiteral("lvwRequest"));
+            otherWaits = showsWaiting(list, other);
+            QTreeWidgetItem* row = noticeOf(list, idNum);
             // The state is read from the data stored on the row's first column, not from its
             // visible text. A missing row leaves the mark empty, so the comparison at the end
             // fails instead of the program crashing on a null row.
@@ -112,6 +175,7 @@
         ws.choose(QStringLiteral("mnuListDischargeNotice"));
         ms.verifyDone();
         QCOMPARE(mark, QStringLiteral("clear"));
+        QVERIFY2(otherWaits, qPrintable(QStringLiteral("the list does not show as waiting ") + other));
     }
 };
 
